The control-parameter window gives no sign of what the operator has changed since the last read. A write sends the whole block, so one list, number or check box altered by accident goes out with the intended changes, and the value it replaced can no longer be seen. Once a read has filled the window, each list, number box and check box that would write something other than the value last read should stand out and tell that value. Putting the value back, or a new good read, should clear this; a write alone should not. What is sent must stay the same.

OnReadCtrl fills the controls from the reply, then keeps the raw block in m_read and sets m_filled. From that moment the feature knows both sides: what the controller reported and what the window holds now. The present code uses m_read only as the starting point for a write. Nothing compares it with the controls, so the operator gets no hint of where the two differ.

This matters because a write is not limited to the fields the operator meant to touch. WriteCtrl goes through the lists, the numbers and the bits, and puts the state of each into a block of kControlLength bytes, which is 242. A mouse wheel turned over a combo box is enough to alter a setting, and that setting then goes out together with the intended one. Reading again does show the old value, but it also throws away the other changes.

I mark a control exactly when a write would put a different value into its field. The rule has to follow what WriteCtrl does, not what the text looks like. A list with no selection is written as index 0 through qMax, so the mark must treat it as 0 as well. I move that expression into writtenIndex and use it in both places, so the mark and the write cannot drift apart.

For number boxes I compare the result of panelInteger with numberAt on the block last read. If the field was read as 12 and the box now says "+12", panelInteger gives 12 and the box is not marked, because the same number would be sent. If the box is empty, panelInteger gives no value, which is unequal to 12, so the box is marked. A number too large for its field is also unequal to the value read, so it is marked too, although the write would refuse it.

Take that field at 12 and type 15. Under the present lines the box shows 15 in the same font as its neighbours, and the 12 survives only inside m_read. Under the new lines the textChanged connection runs markNumber, which compares 15 with 12, turns the box bold and sets the tooltip "读取值：12". Typing 12 again makes the two equal, so the bold font and the tooltip both go away.

Check boxes work the same way. With a byte of 0x05 and bit 2, the mask is 4, so the box is checked after a read. Today, unchecking it leaves no trace of the earlier state. With the change, controlBitSet still reports true for the block last read while isChecked gives false, so the box turns bold and its tooltip says "读取值：选中". OnReadCtrl fills the box through the same controlBitSet, so the bit is tested in one way for both purposes.

Bold with a tooltip suits all three widget types without separate handling. A palette colour would need a different role for each type, and a style sheet on single controls could disturb how the platform draws them. The tooltip gives the old value only while it differs, so an untouched control says nothing extra. The tables that describe the fields carry no tooltip text, so the dialog probably sets none of its own on these controls; that should be checked, because markChange would clear it.

I considered a summary shown when the write button is clicked, such as a question listing the changes. That would put an extra step in front of every write and would tell the operator late, after the slip has been made. I also considered marking only once, when the write is built, but by then the request is already on its way. Marking while the operator edits helps earliest and leaves the command queue alone.

The connections belong in the function that receives each newly made window, next to the two button connections. That function also clears m_filled, and the new handlers do nothing while m_filled is false, so a window that has not been filled shows no marks. Each handler copies its table entry. The handlers also hold a reference to the window, which is safe because the controls that send the signals are members of that same window and their connections end with them.

Signals alone are not enough after a read. Suppose a number was read as 5, the operator typed 7, and the next read also brings 7. Then setText finds the same text, textChanged does not fire, and the old mark would stay although the box now agrees with the controller. For this reason OnReadCtrl calls markChanges once m_read holds the new block, and that compares every list, number box and check box afresh.

While OnReadCtrl fills a window that was filled before, the handlers do fire and compare the new values with the old m_read. Some controls are therefore marked for a moment in the middle of the function. The closing markChanges corrects this before control returns to the event loop, so the intermediate state is not painted. Storing m_read earlier would avoid the extra work, but it would not remove the need for the final pass.

A faulty reply returns before anything is shown and leaves m_read and m_filled as they were. The marks then also stay, which is right, since they still compare the window with the last good block. A write does not clear them either. WriteCtrl only builds the request, and at that point nobody knows whether the controller accepts it. The marks mean "differs from the block last read", and the next good read settles the question.

The hexadecimal fields get no mark. WriteCtrl does not read those boxes, so whatever they show cannot alter what is sent. The bytes sent stay the same as well: writtenIndex computes the same index as the expression it replaces, and the number and bit handling in WriteCtrl is untouched. The public functions of ControlFeature keep their signatures, so code that calls bt_Ctrl_Click or bt_readCtrl_Click is not affected.

A test should feed a good block and check that no control is bold, then change one list, one number and one bit, and expect a bold font and the old value in each tooltip. Putting the values back should clear both. It should also cover "+12" against 12, an empty box, and the case where a second read brings exactly what was typed. Finally, it should check that a short reply and a built write leave the marks in place, and that edits in a window never filled produce none.

@@ -4,7 +4,9 @@
  * WriteCtrl through the registered ControlWrite builder to fill the outgoing frame or payload. A
  * read checks the block and fills every list, number, hex and bit control from the block's field
  * tables. It then keeps the raw block in m_read and sets m_filled, so a later write starts from
- * that copy and sends the bytes no control edits back unchanged.
+ * that copy and sends the bytes no control edits back unchanged. While the window is filled, each
+ * list, number and bit control that would write another value than m_read holds is shown in bold,
+ * with the value last read as its tooltip.
  */
 #include "features/dialogs/control/control_feature.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/control_block.h"
 #include "protocol/sys_param_block.h"
 
+#include <QFont>
+
 namespace kalmo {
 
 namespace {
@@ -20,6 +24,63 @@
 // Source names passed to the error log and to formatError for this window's read and write.
 constexpr char kReadLabel[] = "OnReadCtrl(Form_Ctrl)";
 constexpr char kWriteLabel[] = "WriteCtrl(Form_Ctrl)";
+
+// Tooltip of a changed control: this, then the value last read.
+const QString kLastReadPrefix = QStringLiteral("读取值：");
+
+// The index a write sends for a list; a list without a selection is written as entry 0.
+int writtenIndex(const QComboBox *list)
+{
+    return qMax(0, list->currentIndex());
+}
+
+bool controlBitSet(QByteArrayView block, const ControlBit &bit)
+{
+    return (quint8(block[bit.offset]) & (1u << bit.bit)) != 0;
+}
+
+// Bold and a tooltip with the value last read while `changed`, neither otherwise.
+void markChange(QWidget *control, bool changed, const QString &lastRead)
+{
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    control->setToolTip(changed ? QString(kLastReadPrefix + lastRead) : QString());
+}
+
+void markList(const ControlDialog &d, QByteArrayView block, const ControlList &list)
+{
+    QComboBox *box = d.lists.value(list.name);
+    const int lastRead = listIndexAt(block, list);
+    markChange(box, writtenIndex(box) != lastRead, list.items.value(lastRead));
+}
+
+// Compared as numbers, so "+12" is no change from 12; a text that is no number is one.
+void markNumber(const ControlDialog &d, QByteArrayView block, const ControlNumber &field)
+{
+    QLineEdit *box = d.boxes.value(field.name);
+    const qint64 lastRead = numberAt(block, field);
+    markChange(box, panelInteger(box->text()) != lastRead, QString::number(lastRead));
+}
+
+void markBit(const ControlDialog &d, QByteArrayView block, const ControlBit &bit)
+{
+    QCheckBox *box = d.checks.value(bit.name);
+    const bool lastRead = controlBitSet(block, bit);
+    markChange(box, box->isChecked() != lastRead,
+               lastRead ? QStringLiteral("选中") : QStringLiteral("未选中"));
+}
+
+// Compares every control a write reads with `block`. The hex boxes are not written, so not marked.
+void markChanges(const ControlDialog &d, QByteArrayView block)
+{
+    for (const ControlList &list : controlLists())
+        markList(d, block, list);
+    for (const ControlNumber &field : controlNumbers())
+        markNumber(d, block, field);
+    for (const ControlBit &bit : controlBits())
+        markBit(d, block, bit);
+}
 
 } // namespace
 
@@ -30,6 +91,24 @@
           m_filled = false;
           connect(d.bt_readCtrl, &QPushButton::clicked, this, &ControlFeature::bt_readCtrl_Click);
           connect(d.bt_writeCtrl, &QPushButton::clicked, this, &ControlFeature::bt_writeCtrl_Click);
+          // Each edit is compared with the block last read; before a read there is none.
+          for (const ControlList &list : controlLists())
+              connect(d.lists.value(list.name), &QComboBox::currentIndexChanged, this,
+                      [this, &d, list] {
+                          if (m_filled)
+                              markList(d, m_read, list);
+                      });
+          for (const ControlNumber &field : controlNumbers())
+              connect(d.boxes.value(field.name), &QLineEdit::textChanged, this,
+                      [this, &d, field] {
+                          if (m_filled)
+                              markNumber(d, m_read, field);
+                      });
+          for (const ControlBit &bit : controlBits())
+              connect(d.checks.value(bit.name), &QCheckBox::toggled, this, [this, &d, bit] {
+                  if (m_filled)
+                      markBit(d, m_read, bit);
+              });
       })
 {
     Session &s = session();
@@ -63,7 +142,7 @@
     // view instead of slicing past the end, and controlBlockFault judges that.
     const QByteArrayView data =
         QByteArrayView(reply.bytes).sliced(qMin(reply.profile.dataOffset, reply.bytes.size()));
-    // On a fault nothing is shown, and m_read and m_filled keep their previous values.
+    // On a fault nothing is shown, and m_read, m_filled and the change marks stay as they were.
     if (const std::optional<QString> fault = controlBlockFault(data)) {
         appendErrorLog(QString::fromUtf8(kReadLabel), subscriptOutOfRangeText());
         window().setStatus(kFormatErrorText + *fault);
@@ -87,9 +166,12 @@
     // A box is checked when its bit is set, e.g. byte 0x05 with bit 2 gives mask 4, so the box is
     // checked.
     for (const ControlBit &bit : controlBits())
-        d.checks.value(bit.name)->setChecked(quint8(block[bit.offset]) & (1u << bit.bit));
+        d.checks.value(bit.name)->setChecked(controlBitSet(block, bit));
     m_read = block;
     m_filled = true;
+    // A control that already held the new value sent no signal above, and the others were compared
+    // with the previous block, so all are compared again with the new one.
+    markChanges(d, m_read);
 }
 
 BuildOutcome ControlFeature::WriteCtrl(BuildContext &context)
@@ -100,7 +182,7 @@
     // Before any read every byte no control shows is 0.
     QByteArray block = m_filled ? m_read : QByteArray(kControlLength, '\0');
     for (const ControlList &list : controlLists())
-        setListIndexAt(block, list, qMax(0, d.lists.value(list.name)->currentIndex()));
+        setListIndexAt(block, list, writtenIndex(d.lists.value(list.name)));
     for (const ControlNumber &field : controlNumbers()) {
         // A box that does not parse reports a type mismatch, and one that parses but does not fit
         // its field reports an overflow. The first such box ends the build before the frame is
@@ -125,6 +207,8 @@
         context.frame.replace(3, block.size(), block);
     else
         context.send.writePayload = block;
+    // The change marks stay: the request is only built here, and the next read shows what the
+    // controller took.
     return BuildOutcome::built();
 }
 
